The offline model that the effect chain tests compare the rendered sound with stops at the centre cancel and the volume. It cannot express the convolution or 3D audio, so no expected signal built from it can show where those two run. Their documented place is after the centre cancel, convolution first. Let the model cover both, and check the heard output against it for every order of switching on the centre cancel, the convolution and 3D audio, and with any one of the three switched off again. A swap of neighbours must be audible in the test signal.

The chain is documented as running in one fixed order: reverb, echo, equaliser, compressor, stereo width, centre cancel, convolution, 3D audio, and the volume last. The offline model in this file is `RunStages`, and its `Stage` enum goes straight from `kCentreStage` to `kVolumeStage`. An expected signal built from those stages therefore cannot contain the convolution or 3D audio at all.

That is a real gap, because these two pieces are where a wrong position is easy to miss. If the convolution ran ahead of the centre cancel, both pieces would still do their work and the sound would still be plausible. Only a comparison with a model that knows both pieces can tell the difference, and the present enum cannot express that comparison.

I extend the model rather than write a separate one. `RunStages` already switches over stages and works in place on interleaved stereo, so two more stages fit naturally. They need two inputs that the parameter table does not hold: the impulse response file and the HRTF set. I pass these as two string parameters that default to empty, so calls that give only a buffer and an order keep compiling and behave as before.

The convolution stage uses the public pieces of `convolution.h`: `DecodeImpulseResponse`, `MakeConvolutionSpectra` and a fresh `ConvolutionKernel`, whose `Process` takes the mix in percent and the gain in dB. Those are parameters 28 and 29, passed without scaling. The 3D audio stage makes its own `SpatialAudioProcessor`, calls `Init` with the rate and the set, and processes with `CurrentSpatialParams`. Using a local processor matters, because the shared one belongs to the running stream.

If decoding or `Init` fails, continuing would compare nonsense, so both are asserted. `RunStages` returns void, which lets a fatal assertion return from it directly.

The choice of signal needs care, because most of these pieces are linear. If both sides of the response were equal, narrowing towards mono and then convolving would give the same result as the reverse, and the test would pass with the pieces swapped. So the response differs per side: the left is 1 at frame 0, and the right is -0.5 at frame 300. The centre cancel is set to -80, which mixes the sides, and 3D audio mixes them too, with its sources 90 degrees either side.

Take a single right-channel sample of 0.2 as an example. If narrowing comes first, the part of it that moves to the left goes through the left response and comes out with the factor 1. If the convolution comes first, the sample has already become -0.1, 300 frames later, and only then does part of it move to the left. The two left channels differ in sign, size and time, well above any rounding error. The test states this itself: each swap of neighbours must differ from the expected signal by more than 1e-3 somewhere.

The volume is a special case. It is a constant gain here, so having it before or after a linear piece gives the same samples. I keep it in the model because the stream always carries it, but I do not claim that these tests pin its position relative to the convolution or 3D audio.

Fading in is the main trap. A kernel or a filter handed to a playing stream fades in over 2048 frames, and the wet convolution starts one block of 1024 frames late, so a fade can last until frame 3072. The pieces are switched on before the stream plays, so there is probably no fade, but I do not want the order test to depend on that. The comparison starts at frame 8192, which leaves several thousand frames for the filters after a fade to forget it, and more than 13000 of the 22050 rendered frames remain to be compared.

The worker matters as well. Spectra for the stream's rate, or the HRTF set, may first have to be made off the UI thread, and the stream plays dry meanwhile. So after switching the groups on, the fixture calls `FinishEffectBuilds` and asserts that both the processor and the spectra are ready before anything is rendered. Without that, a slow read would look like a wrong order.

Three groups have only six orders of being switched on, so I go through all of them with `std::next_permutation` instead of choosing forward and reverse. Under the present lines, no order involving groups 6 and 7 can be checked against a model. Under the new ones, the order 7, 5, 6 is rendered and must match centre cancel, convolution, 3D audio, volume within 1e-5, exactly like 5, 6, 7.

Removing a piece is the other way an order could be disturbed. A second test switches all three on, switches one off, and compares with the model lacking that stage. With group 6 off, for instance, the expected stages are centre cancel, 3D audio and volume, so a convolution still attached, or its block of delay, would show up at once.

The existing order test computes its two largest differences in one loop. The new tests need the same measurement with a starting frame, so I move it into `LargestDifference`, which starts at frame 0 by default. The bounds 1e-5 and 1e-3 stay as they are, and both are still taken over the whole rendered length. The input noise of the new tests has an amplitude of 0.2 and the volume is 0.7, a gain of 0.49, so the result should stay clear of full scale, where the output saturates and the model does not.

The fixture derives from `ThreeDAudioReadingItsSet` because that one already names its own HRTF set and can replace the stream. The loaded response is global state, so the new fixture calls `ResetConvolution` on the way in and on the way out, and no later test inherits it. I also include `<memory>`, `<string>` and `<utility>` directly, since the file uses what they declare, and extend the opening comment to mention the end of the chain.

@@ -1,6 +1,7 @@
 // The effect chain on the capturing output, with what the listener would hear measured: each
 // piece acts as it should (equaliser band, compressor, echo delay, treble on a 22.05 kHz
 // stream), the pieces run in their fixed order whatever order they were switched on in, the
+// convolution and 3D audio at the end of the chain too, the
 // volume at 400 % saturates, the toggles keep one piece per group and say what they did, and 3D
 // audio renders the stream or, without its HRTF set, says why and leaves the rest playing; the set
 // is read on the effect worker while the stream plays dry, for the newest stream only.
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -198,11 +202,32 @@
   }
 }
 
+// The largest difference of two stereo signals of one length, from frame `from` on.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from = 0) {
+  double largest = 0;
+  for (size_t i = 2 * from; i < a.size(); ++i) {
+    largest = std::max(largest, std::fabs(double(a[i]) - b[i]));
+  }
+  return largest;
+}
+
 // The chain's pieces with their records written out from the parameter values, run offline in
-// the given order over `x`.
-enum Stage { kReverbStage, kEchoStage, kEqStage, kCompressorStage, kWidthStage, kCentreStage, kVolumeStage };
-
-void RunStages(std::vector<float>& x, const std::vector<Stage>& order) {
+// the given order over `x`: the convolution with the response in the file `room`, 3D audio with
+// the HRTF set at `hrtf` (both needed only by their own stage).
+enum Stage {
+  kReverbStage,
+  kEchoStage,
+  kEqStage,
+  kCompressorStage,
+  kWidthStage,
+  kCentreStage,
+  kConvolutionStage,
+  kSpatialStage,
+  kVolumeStage
+};
+
+void RunStages(std::vector<float>& x, const std::vector<Stage>& order,
+               const std::string& room = {}, const std::string& hrtf = {}) {
   std::vector<std::unique_ptr<Effect>> chain;
   CenterCancelProcessor centre;
   centre.Init(CenterCancelProcessor::kFftSize);
@@ -237,6 +262,19 @@
       case kCentreStage:
         centre.Process(x.data(), frames, p(27) / 100);
         break;
+      case kConvolutionStage: {
+        ImpulseResponse response;
+        ASSERT_EQ(DecodeImpulseResponse(room, &response), ImpulseLoad::Loaded);
+        ConvolutionKernel kernel(MakeConvolutionSpectra(response, kOutputRate));
+        kernel.Process(x.data(), frames, p(28), p(29));
+        break;
+      }
+      case kSpatialStage: {
+        tb::spatial::SpatialAudioProcessor spatial;
+        ASSERT_TRUE(spatial.Init(kOutputRate, hrtf));
+        spatial.Process(x.data(), frames, tb::spatial::CurrentSpatialParams());
+        break;
+      }
       case kVolumeStage:
         SoftwareVolumeDsp(0, 0, x.data(), static_cast<uint32_t>(x.size() * 4), nullptr);
         break;
@@ -278,13 +316,9 @@
       }
     }
     const std::vector<float> out = Render(22050);
-    double worst = 0, apart = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      worst = std::max(worst, std::fabs(double(out[i]) - expected[i]));
-      apart = std::max(apart, std::fabs(double(otherOrder[i]) - expected[i]));
-    }
-    EXPECT_LT(worst, 1e-5);
-    EXPECT_GT(apart, 1e-3);  // the order is heard, a hundred times above the tolerance
+    EXPECT_LT(LargestDifference(out, expected), 1e-5);
+    // The order is heard, a hundred times above the tolerance.
+    EXPECT_GT(LargestDifference(otherOrder, expected), 1e-3);
   }
 }
 
@@ -512,6 +546,85 @@
   EXPECT_EQ(GetSpatialAudioProcessor()->Set()->rate, 32000);
 }
 
+// The last pieces before the volume: centre cancel, convolution and 3D audio (groups 5, 6 and 7),
+// with a response whose sides differ, so that each piece mixes or treats the sides in its own way
+// and their order is heard.
+class EndOfTheChain : public ThreeDAudioReadingItsSet {
+ protected:
+  // Past any fade-in of the convolution (one block late, 2048 frames long) or of 3D audio.
+  static constexpr size_t kFadedIn = 8192;
+
+  void SetUp() override {
+    ThreeDAudioReadingItsSet::SetUp();
+    ResetConvolution();
+    room_ = tb::test::MakeTempDir("end-of-chain") + "/room.wav";
+    std::vector<float> room(2 * 301, 0.0f);
+    room[0] = 1.0f;              // left: at once
+    room[2 * 300 + 1] = -0.5f;  // right: later, softer and turned over
+    WriteFloatWav(room_, kOutputRate, room, 2);
+    ASSERT_EQ(LoadImpulseResponse(PathToWide(room_), true), ImpulseLoad::Reading);
+    FinishEffectBuilds();
+    ASSERT_TRUE(HasImpulseResponse());
+    SetEffectParam(static_cast<int>(EffectParamId::CenterCancel), -80);
+    SetEffectParam(static_cast<int>(EffectParamId::ConvolutionMix), 80);
+    SetEffectParam(0, 0.7f);
+    input_ = NoiseFrames(22050, 2, 0.2f, false);
+  }
+  void TearDown() override {
+    ResetConvolution();
+    ThreeDAudioReadingItsSet::TearDown();
+  }
+  // A new stream of the input, not yet playing, with `groups` switched on one after the other
+  // and all they need made.
+  void SwitchOn(const std::vector<int>& groups) {
+    g_dspGroupEnabled.fill(false);
+    Replace(kOutputRate, input_);
+    for (int group : groups) SetDspEffectEnabled(group, true);
+    FinishEffectBuilds();
+    ASSERT_TRUE(ConvolutionReadyFor(kOutputRate));
+    ASSERT_TRUE(GetSpatialAudioProcessor()->Ready());
+  }
+  std::vector<float> Offline(const std::vector<Stage>& order) {
+    std::vector<float> x = input_;
+    RunStages(x, order, room_, hrtf_);
+    return x;
+  }
+  std::string room_;
+  std::vector<float> input_;
+};
+
+TEST_F(EndOfTheChain, PiecesRunInTheirOrderWhateverOrderTheyWereSwitchedOnIn) {
+  const std::vector<float> expected =
+      Offline({kCentreStage, kConvolutionStage, kSpatialStage, kVolumeStage});
+  // Two neighbours the other way round are heard, far above the tolerance.
+  EXPECT_GT(LargestDifference(Offline({kConvolutionStage, kCentreStage, kSpatialStage, kVolumeStage}),
+                              expected, kFadedIn), 1e-3);
+  EXPECT_GT(LargestDifference(Offline({kCentreStage, kSpatialStage, kConvolutionStage, kVolumeStage}),
+                              expected, kFadedIn), 1e-3);
+  std::vector<int> groups = {5, 6, 7};
+  do {
+    SCOPED_TRACE("switched on: " + std::to_string(groups[0]) + ", " + std::to_string(groups[1]) +
+                 ", " + std::to_string(groups[2]));
+    SwitchOn(groups);
+    const std::vector<float> out = Render(22050);
+    EXPECT_LT(LargestDifference(out, expected, kFadedIn), 1e-5);
+  } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
+TEST_F(EndOfTheChain, OnePieceSwitchedOffLeavesTheOtherTwoInTheirPlaces) {
+  const std::vector<std::pair<int, std::vector<Stage>>> cases = {
+      {5, {kConvolutionStage, kSpatialStage, kVolumeStage}},
+      {6, {kCentreStage, kSpatialStage, kVolumeStage}},
+      {7, {kCentreStage, kConvolutionStage, kVolumeStage}}};
+  for (const auto& [group, left] : cases) {
+    SCOPED_TRACE("switched off: " + std::to_string(group));
+    SwitchOn({5, 6, 7});
+    SetDspEffectEnabled(group, false);
+    const std::vector<float> out = Render(22050);
+    EXPECT_LT(LargestDifference(out, Offline(left), kFadedIn), 1e-5);
+  }
+}
+
 TEST(EqualiserCentre, StaysBelowTheStreamsNyquistFrequency) {
   EXPECT_FLOAT_EQ(EqualiserCentre(12000, 44100), 12000);
   EXPECT_FLOAT_EQ(EqualiserCentre(12000, 22050), 0.45f * 22050);
